When playAll loses results because a worker crashes, cannot be started or ends without sending a record, it says nothing. The affected plans come back as ordinary losses with no bells, so a search cannot be told apart from one whose plans really failed, and a good launch may be discarded unseen.

Please have playAll report on standard error, for each worker with missing results, how that worker ended and how many of its plans have no result. The returned outcomes and the progress calls should stay as they are, and a batch with all its results should print nothing extra.

At the end of playAll the parent reaps its workers with waitpid(c.pid, nullptr, 0), makes the last progress call and returns out. The null status pointer discards the one thing the kernel can tell about a dead worker, namely whether it exited or was killed, and by which signal. The record loop has a similar blind spot. It copies an outcome into out[r.index] and increments done, but it does not remember which indices were filled.

The result is ambiguous for whoever reads it. A default Outcome has code 0, no cowbells and a closestToGoal of 1e9, which is a legitimate-looking loss. The search in Solve.cpp ranks outcomes with better, so a plan that was never measured sorts among the poor ones and is probably dropped. The count passed to progress may stop short of the batch size, but it does not say which worker failed or why.

The exit status alone is not enough to detect this. Runner::playForked runs each plan in a process of its own, so one plan can crash while the worker that forked it still exits with status 0. A missing record is therefore the signal I want to act on, and the exit status only explains it. I add a vector<bool> named arrived, set an entry when the record for that index is stored, and count the unset entries per worker afterwards. An incomplete record at the end of a pipe is never stored, so its plan also counts as missing.

For the explanation I write a small helper, reap, which waits for one pid and returns a phrase: killed by a signal with its number, exited with a nonzero status, or ended normally. It repeats waitpid when errno is EINTR. The present call would simply move on in that case, and with a status in play an interrupted wait would leave it at 0 and look like a clean exit. If waitpid fails for another reason, the phrase says that the worker could not be waited for, rather than guessing.

The report has to cover workers that never started as well. If pipe or fork fails, children probably ends up shorter than jobs, and the plans dealt to the absent workers are not played by anyone. I therefore loop over jobs and not over children, and use "did not start" for any k past the end of children. The loop walks the plans from k in steps of jobs, which has to match the way the workers pick their plans. A comment says so, because the counts would be wrong if the two drifted apart.

Take 10 plans and 4 jobs, where worker 1 holds plans 1, 5 and 9. Suppose it is killed by signal 9 after its record for plan 1 has arrived. Today plans 5 and 9 come back as default losses without a word. With the new lines the same outcomes come back, and standard error gets "levelcheck: worker 1 was killed by signal 9; no result for 2 of its 3 plans, counted as losses". If only workers 0 and 1 start, workers 2 and 3 each get a line saying that they did not start, with no result for 2 of their 2 plans.

I considered throwing or returning an empty vector instead. The signature gives no room for an error, and the search indexes outs by plan, so a shorter vector would break it. Throwing would also discard every good result because of one bad plan. A message keeps the partial batch usable and makes the loss visible. A worker that ends badly after delivering all its records prints nothing, since no outcome is affected. The messages follow the last progress call, so they do not come between progress updates of the same batch.

A test should pin down that a complete batch writes nothing to standard error and returns the same outcomes as before. A second one should make a worker die part way, then check that the line carries the right worker number, signal and counts, and that the missing plans still hold the default Outcome. An empty batch needs no new handling, because with no plans playAll returns before it starts any worker.

@@ -52,6 +52,20 @@
                       ("levelcheck-" + std::to_string(getpid()) + "-" + std::to_string(k)))
                          .string();
     return s;
+}
+
+// Waits for a worker to end and tells how it did, in words that follow "worker N" in a message.
+std::string reap(pid_t pid) {
+    int status = 0;
+    pid_t r;
+    // A signal to the parent can interrupt the wait before the status is filled in.
+    do {
+        r = waitpid(pid, &status, 0);
+    } while (r < 0 && errno == EINTR);
+    if (r < 0) return "could not be waited for";
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    return "ended normally";
 }
 
 void removeFolder(const std::string& dir) {
@@ -121,6 +135,8 @@
         children.push_back({pid, fds[0]});
     }
     std::size_t done = 0;
+    // Which plans have their record; a default outcome alone cannot be told from a real loss.
+    std::vector<bool> arrived(plans.size());
     auto lastShown = std::chrono::steady_clock::now();
     // Bytes of a record cut by the read size wait here. With a 40-byte record, a 4096-byte read
     // holds 102 of them and 16 bytes of the next.
@@ -150,7 +166,7 @@
                 // Copied out because the bytes in the string need not be aligned for a Record.
                 std::memcpy(&r, partial[c].data(), sizeof r);
                 partial[c].erase(0, sizeof r);
-                if (r.index < out.size()) out[r.index] = r.outcome;
+                if (r.index < out.size()) out[r.index] = r.outcome, arrived[r.index] = true;
                 ++done;
             }
         }
@@ -160,8 +176,24 @@
             lastShown = now;
         }
     }
-    for (auto& c : children) waitpid(c.pid, nullptr, 0);
+    std::vector<std::string> ends;
+    for (auto& c : children) ends.push_back(reap(c.pid));
     if (progress) progress(done);
+    // Missing records are counted whatever the worker's exit status: playForked plays each plan in
+    // a process of its own, which can crash while the worker still ends normally.
+    const std::size_t stride = static_cast<std::size_t>(jobs);
+    for (std::size_t k = 0; k < stride; ++k) {
+        std::size_t dealt = 0, lost = 0;
+        // The same strides in which the workers pick their plans.
+        for (std::size_t i = k; i < plans.size(); i += stride) {
+            ++dealt;
+            if (!arrived[i]) ++lost;
+        }
+        if (lost == 0) continue;
+        const std::string end = k < ends.size() ? ends[k] : "did not start";
+        std::fprintf(stderr, "levelcheck: worker %zu %s; no result for %zu of its %zu plans, counted as losses\n",
+                     k, end.c_str(), lost, dealt);
+    }
     return out;
 }
 
